When the breakdown splits a long text or takes apart a leader of the draft, the original record is deleted and its extended data goes with it. Whatever the record carried as EXPNTAG_EXLAYNO or EXPNTAG_SXFDATA is then missing from the records that replace it, so a later reader of the draft can no longer tell what they belonged to.

The records written for a split text or a top-level leader should carry the same data of these two kinds as the record they replace. The full text stored as EXPNTAG_EXNAME must not be repeated on the pieces.

Two places in the walk replace a long text or a leader and then drop it. LongTextCheck calls LONG_STRING_SPLIT and, if that succeeds, calls DB_IDDEL on record n. The PKD_PCLine case calls PCLINE_BREAKDOWN and then DB_IDDEL on record i. In neither place is either of these two kinds read from the old record's extended data for the benefit of the new records, so what was stored under them beside the old record is lost to the new ones.

The loss matters because extended data hangs on a record number, as DB_GET_PRIM_EXDATA and DB_PUT_PRIM_EXDATA show by taking one. A new record has a new number, so it starts without any. EXPNTAG_EXLAYNO is probably a layer number and EXPNTAG_SXFDATA probably belongs to an exchange format. Both are attributes of the record, not of its geometry, so they should apply just as well to each part the record is divided into.

Not every kind may be copied. LongTextCheck itself compares the stored text with the full text from the extended data and takes the full text when the stored one is its beginning. If the first 80-byte piece carried EXPNTAG_EXNAME, a second breakdown of the same draft would find that the piece is a prefix of the full text, take the full text again and split it a second time. So I want an explicit list of the kinds to take over, with the reason for this omission beside it.

The other kinds stay out as well. The breakdown's own headers describe extended data -6, which is EXPNTAG_EXPPAT, as the hatch data of a hatched area, so it has no business on a text or a leader. EXPNTAG_DIMLPNT and EXPNTAG_CNTNAME I leave alone, because their readers would have to be checked first. A list of two kinds is easy to extend later, whereas copying everything by default would be hard to take back.

The next question is where the copying belongs. LONG_STRING_SPLIT receives a Symbol_rec and a text but no record number, and its signature is fixed by its header, so it cannot look up the old extended data. PCLINE_BREAKDOWN does get the number, but INSERT_BREAKDOWN also calls it for members of a definition and passes a layer override. Copying EXPNTAG_EXLAYNO inside it could put the member's own value on records whose layer has just been overridden.

The walk avoids both problems. It knows the old number, it passes -1 for both overrides, and it already owns the deletion. It also needs no list of new numbers from the workers, because they append at the end of the draft: everything from the end before the call to the end after it is new. That holds for leaders too, whose breakdown can write several records through another module.

ExplodeWithinBudget already uses exactly this idea when it deletes the records of a refused explosion. It calls DB_EOF, sets a variable to 0 and calls DB_RTN, once before the explosion and once after it, and Walk does the same to obtain its count. Two more users would bring the number of copies to six, so I put the sequence into a small helper, EndOfDraft, and let these three places use it. They make the same calls in the same order, so their results do not change.

Reading needs some care about length. DB_GET_PRIM_EXDATA delivers at most the size it is given and says how much it delivered, so a full buffer may mean that the data was cut. WholeExdata therefore starts with 256 bytes and doubles the buffer until some room is left over. Data of exactly 256 bytes fills the first buffer, is read again into 512 bytes, and is then known to be complete.

The doubling stops after a buffer of 1 << 20 bytes. Data that fills even that is not passed on at all, because a truncated block could be worse for a reader than a missing one. I consider this acceptable, since data of that size on a text or a leader is probably damage. The ceiling also keeps the size variable far away from overflow.

Order matters in both places. The copying has to happen after the worker has written its records, since they must exist before anything can be attached to them. It also has to happen before DB_IDDEL, because I do not want to rely on the extended data of a deleted record still being readable. The start number must be taken before the worker runs.

EndOfDraft moves the cursor to the end, so I look at what follows each new call. LONG_STRING_SPLIT works from its arguments, so the cursor position should not matter to it. PCLINE_BREAKDOWN takes the record number and probably seeks it itself, which is worth confirming. The walk seeks record i at the top of each pass, so the next record is not affected either.

Take a draft of 9 records in which record 5 is a text of 200 single-byte characters with two bytes of EXPNTAG_EXLAYNO data. With pieces of at most 80 bytes, the split writes records 10, 11 and 12 holding 80, 80 and 40 bytes. Today record 5 is then deleted, and asking any of the three for EXPNTAG_EXLAYNO gives 0 bytes. With the change, first is 10 and the end afterwards is 13, so all three records get the same two bytes before record 5 goes.

The quiet cases need no special handling. A text of 80 bytes or fewer returns before the end of the draft is even asked for, as it is left alone today. When the split returns false, nothing is copied and the record stays. A leader whose breakdown writes nothing gives an empty range, and a record without either kind yields an empty buffer, so DB_PUT_PRIM_EXDATA is not called for it. In particular, it is never called with size 0, which would mean removal.

A test should give a long text both kinds plus EXPNTAG_EXNAME, run the breakdown, and check that every piece has the first two byte for byte and does not have the third. A second test should do the same for a leader with an arrow head and look at all the records after the old end. Data of 255, 256 and 257 bytes would pin down the growing buffer. Running the breakdown twice on the split text should leave the number of live records as it was after the first run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "draftdb/draftdb.h"
 #include "filesvc/filesvc.h"
@@ -25,6 +26,52 @@
 constexpr int32_t kPieceMax = 80;
 // A text record holds at most this many bytes of text.
 constexpr int32_t kStoredTextMax = 255;
+
+// The kinds of extended data that the records written for a split text or a
+// leader take over from it. EXPNTAG_EXNAME is not among them: it holds the
+// whole text, which LongTextCheck would take for the text of the first piece
+// when the draft is broken down again.
+constexpr int16_t kCarriedExdata[] = {EXPNTAG_EXLAYNO, EXPNTAG_SXFDATA};
+// Extended data is read into a buffer of the first size, doubled while the
+// data fills it, up to the second.
+constexpr int32_t kExdataStart = 256;
+constexpr int32_t kExdataCeiling = 1 << 20;
+
+// The number the next record appended to the draft gets. The cursor is left
+// at the end of the draft.
+int32_t EndOfDraft(DBCB& cb) {
+    DB_EOF(cb);
+    int32_t end = 0;
+    DB_RTN(cb, end);
+    return end;
+}
+
+// The extended data of one kind of record n, whole. Empty when there is none
+// or when it fills even the largest buffer: cut-off data is not passed on.
+std::vector<uint8_t> WholeExdata(DBCB& cb, int32_t n, int16_t kind) {
+    for (int32_t size = kExdataStart; size <= kExdataCeiling; size *= 2) {
+        std::vector<uint8_t> data(static_cast<size_t>(size));
+        const int32_t got = DB_GET_PRIM_EXDATA(cb, n, kind, data.data(), size);
+        if (got <= 0) return {};
+        if (got < size) {  // room left over: nothing was cut
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+    }
+    return {};
+}
+
+// Gives every record from number `first` to the end of the draft the carried
+// extended data of record n, which they replace. Called before n is deleted.
+void CarryExdata(DBCB& cb, int32_t n, int32_t first) {
+    const int32_t end = EndOfDraft(cb);
+    for (int16_t kind : kCarriedExdata) {
+        const std::vector<uint8_t> data = WholeExdata(cb, n, kind);
+        if (data.empty()) continue;  // size 0 would remove, not store
+        for (int32_t k = first; k < end; ++k)
+            DB_PUT_PRIM_EXDATA(cb, k, kind, data.data(), static_cast<int32_t>(data.size()));
+    }
+}
 
 int32_t RestOfRecord(DBCB& cb) {
     int32_t rest = 0;
@@ -58,7 +105,13 @@
         std::string_view full(reinterpret_cast<const char*>(ex) + 2, static_cast<size_t>(usable));
         if (full.size() >= text.size() && G_POS(text, full) == 1) text.assign(full);
     }
-    if (static_cast<int32_t>(text.size()) > kPieceMax && LONG_STRING_SPLIT(cb, rec, text)) DB_IDDEL(cb, n);
+    if (static_cast<int32_t>(text.size()) <= kPieceMax) return;
+    // The pieces are the records from here on; they keep the text's extended
+    // data, which has to be read before the text goes.
+    const int32_t first = EndOfDraft(cb);
+    if (!LONG_STRING_SPLIT(cb, rec, text)) return;
+    CarryExdata(cb, n, first);
+    DB_IDDEL(cb, n);
 }
 
 // Runs the explosion of top-level record n; the record goes when its
@@ -72,9 +125,7 @@
 template <typename Explode>
 void ExplodeWithinBudget(DBCB& cb, int32_t n, int32_t key, std::set<int32_t>& spent, Explode explode) {
     if (spent.count(key)) return;
-    DB_EOF(cb);
-    int32_t first = 0;
-    DB_RTN(cb, first);
+    const int32_t first = EndOfDraft(cb);
     EXPLODE_BUDGET_RESET();
     explode();
     EXPLODE_BUDGET_TAKE(cb);  // what the last member wrote counts as well
@@ -83,9 +134,7 @@
         return;
     }
     spent.insert(key);
-    DB_EOF(cb);
-    int32_t end = 0;
-    DB_RTN(cb, end);
+    const int32_t end = EndOfDraft(cb);
     for (int32_t k = first; k < end; ++k) DB_IDDEL(cb, k);
 }
 
@@ -109,10 +158,7 @@
 
 void Walk(DBCB& cb, int32_t mode, int32_t mask) {
     VO_INIT(cb);
-    DB_EOF(cb);
-    int32_t end = 0;
-    DB_RTN(cb, end);
-    const int32_t count = end - 1;
+    const int32_t count = EndOfDraft(cb) - 1;
     DIM_MODE_SET(mode);
     DIM_LEVEL_PUSH(cb, -1, -1);
     EXPLODE_BUDGET_START(cb);
@@ -129,7 +175,11 @@
                 break;
             case PKD_PCLine:
                 if (mask & primsplit::MASK_LEADER) {
+                    // Done here and not in the worker: a leader inside a
+                    // definition may have its layer overridden.
+                    const int32_t first = EndOfDraft(cb);
                     PCLINE_BREAKDOWN(cb, i, mode, -1, -1);
+                    CarryExdata(cb, i, first);
                     DB_IDDEL(cb, i);
                 }
                 break;
